When the images are split over several numbered sheets, a Mustache template can loop over `sheets`, but it cannot tell which images belong to the sheet it is on. Looping over `images` there gives the images of all the sheets. A user who wants one rule per sheet, with the selectors of its images grouped in front, therefore cannot write it.

Please give each entry of `sheets` a list named `sheet_images`, holding the images on that sheet in build order, with `first` and `last` marking the ends of that list. Templates that do not use the new name must render as they do today.

`RenderOutputTemplate` hands the template three top-level names: `sheet`, `sheets` and `images`. The entries of `sheets` are plain `SheetContext` maps, made from the elements of `sheet.split`. Those maps hold the facts of a sheet, such as its name, URL and size, but nothing that leads to its images. The link exists only in the other direction, because each image map carries a `sheet` entry for the sheet that holds it.

That direction is enough for one rule per image, but not for grouping. Mustache looks a name up in the enclosing contexts when the current one lacks it, so `{{#images}}` inside `{{#sheets}}` finds the top-level list and walks through every image again for each sheet. Mustache has no comparison either, so a template cannot filter that list by sheet. The grouping has to be done before the template sees the data.

Take three images in build order, `.home` on the first sheet, `.logo` on the second and `.star` on the first, with the sheets at `sprite-1.png` and `sprite-2.png`. A template loops over `sheets`, writes the selectors of `images` separated by `{{^last}}, {{/last}}`, and then a background rule with the sheet's `url`. Under the present lines both rules start with `.home, .logo, .star`, so the later rule wins and all three classes show `sprite-2.png`. With `sheet_images` in place of `images`, the first rule starts with `.home, .star` and names `sprite-1.png`, and the second starts with `.logo` and names `sprite-2.png`.

The separators are the reason why `first` and `last` must be worked out per list. In the full list `.logo` is at index 1 of 3, so both of its flags are false. On its own sheet it is the only image, so both must be true; otherwise its rule would end in a stray comma. Reusing the maps already built for `images` would carry the wrong flags along, so I build a separate map for the sheet's list. The loop that fills `images` today already derives the flags from the position, and I move it into a helper, `ImageList`, that serves both kinds of list.

`ImageList` takes pointers to the placed images, through a small alias `ImageRefs`, because a sheet's images need not be adjacent in build order. The pointers refer to elements of the caller's `images` vector, which outlives the call and is not modified during it. One pass over `images` fills the full list and the list of each sheet, so both keep build order without any sorting.

The obvious name for the new list would be `images`, but that would shadow the top-level list inside `{{#sheets}}`. A template that deliberately walks through every image there would silently start to write fewer. The separate name `sheet_images` leaves such templates alone. Inside the new list an image's own `width` and `height` hide those of the sheet, as they do in `images`, while `url` still resolves to the enclosing sheet, because an image map has no such key.

The list cannot go into `SheetContext` itself. `ImageContext` embeds that map in every image, so the images of a sheet would each contain the sheet's images again, without end. I therefore add it in the render step, only to the entries of `sheets`, and put a comment on `SheetContext` that says why. The top-level `sheet` is a copy of `sheets[0]` today when there are split sheets. I build it from the first element of `split` directly, which gives the same facts and keeps `sheet` free of a list that it would have only in the split case.

The ordinary case of one sheet needs some care. `split` is then empty and `PlacedImage::sheet` is 0 by default, so using that number as an index without a check would read past the end of an empty vector. The comparison with `bySheet.size()` covers this: the image joins only the full list, and `sheets` stays empty as it is now. A split sheet that happens to hold no image gets an empty list, and its `{{#sheet_images}}` section writes nothing.

The cost is one more map per image when the images are split, and none when they are not. Each of these maps includes its sheet's facts, as those in `images` already do. For the number of images in a typical sprite I consider that acceptable, and it is simpler than sharing maps that differ only in two flags.

A test should use split sheets whose images alternate, like the three above, and check the grouped selectors with their commas, which pins down membership, order and the `last` flag together. A second test should render `{{#sheets}}{{#images}}` and still get every image for each sheet. A third should confirm that a single sheet writes nothing for `sheets` and still lists all of `images`. The user documentation of the template names probably needs a line about `sheet_images` as well.

@@ -3,8 +3,9 @@
  * context built from the sheet and its placed images. Loading reads the file, derives the output
  * extension from its name and runs TemplateScan, which walks the tags in order, keeps open
  * sections on a stack and follows delimiter changes, throwing TemplateSyntaxError with a line
- * number at the first problem. Rendering builds one map per image and per sheet, and installs the
- * HTML escape once per process before the first render.
+ * number at the first problem. Rendering builds one map per sheet and one per image in each list
+ * that names it: the list of all images and, with split sheets, the list of the sheet that holds
+ * it. It installs the HTML escape once per process before the first render.
  */
 #include "sprite/template_files.h"
 
@@ -153,6 +154,8 @@
     std::vector<std::pair<std::string, std::size_t>> sections_;  // name, where it opened
 };
 
+// The facts of one sheet. The images it holds are left out, since each image's map carries this
+// one; RenderOutputTemplate adds them to the entries of "sheets".
 mstch::map SheetContext(const SheetFacts& sheet)
 {
     mstch::map context{{"name", sheet.title},
@@ -172,7 +175,8 @@
     return context;
 }
 
-// An image, with the sheet that holds it (its own of split sheets).
+// An image, with the sheet that holds it (its own of split sheets). `first` and `last` tell
+// whether it stands at an end of the list that the map is made for.
 mstch::map ImageContext(const PlacedImage& image, const SheetFacts& sheet, bool first, bool last)
 {
     // offset_x and offset_y are the negated position, as a background position needs.
@@ -191,6 +195,20 @@
                       {"last", last}};
 }
 
+// Some of the placed images, in build order; they belong to the caller of the render.
+using ImageRefs = std::vector<const PlacedImage*>;
+
+// The maps of `images`, in their order. first and last mark the ends of this list, for
+// separators in templates; with a single image both are true.
+mstch::array ImageList(const ImageRefs& images, const SheetFacts& sheet)
+{
+    mstch::array list;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        list.push_back(ImageContext(*images[i], SheetOf(sheet, *images[i]), i == 0,
+                                    i + 1 == images.size()));
+    return list;
+}
+
 }  // namespace
 
 TemplateSyntaxError::TemplateSyntaxError(const std::string& path, int line,
@@ -234,20 +252,26 @@
 std::string RenderOutputTemplate(const OutputTemplate& format,
                                  const std::vector<PlacedImage>& images, const SheetFacts& sheet)
 {
-    mstch::array imageList;
-    // first and last mark the ends of the list, for separators in templates; with a single image
-    // both are true.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        imageList.push_back(ImageContext(images[i], SheetOf(sheet, images[i]), i == 0,
-                                         i + 1 == images.size()));
-    mstch::array sheets;  // the split sheets
-    for (const SheetFacts& part : sheet.split)
-        sheets.push_back(SheetContext(part));
+    ImageRefs all;
+    std::vector<ImageRefs> bySheet(sheet.split.size());
+    for (const PlacedImage& image : images) {
+        all.push_back(&image);
+        // Without split sheets bySheet is empty, and the image joins only the full list.
+        if (image.sheet < bySheet.size())
+            bySheet[image.sheet].push_back(&image);
+    }
+    mstch::array sheets;  // the split sheets, each with the images it holds
+    for (std::size_t i = 0; i < sheet.split.size(); ++i) {
+        mstch::map part = SheetContext(sheet.split[i]);
+        // Not named "images": inside a sheet that name still finds the list of all images.
+        part.emplace("sheet_images", ImageList(bySheet[i], sheet));
+        sheets.push_back(std::move(part));
+    }
     // Split sheets have no one sheet: the first stands for it.
-    const mstch::map context{
-        {"sheet", sheet.split.empty() ? SheetContext(sheet) : sheets[0]},
-        {"sheets", std::move(sheets)},
-        {"images", std::move(imageList)}};
+    const SheetFacts& mainSheet = sheet.split.empty() ? sheet : sheet.split.front();
+    const mstch::map context{{"sheet", SheetContext(mainSheet)},
+                             {"sheets", std::move(sheets)},
+                             {"images", ImageList(all, sheet)}};
     // The library's own escape also turns "/" into an entity, which would
     // spoil every URL; it is one global, set before the first render.
     static const bool escapeSet = [] {
